The early loads test checks only where each layer's loaded pair lies and the values in its slot. The scan later trusts a slot by comparing the recorded pair's place, header and length field, yet the header, its place and the length field go unchecked. Every layer of the test's grid also has a fitting pair, so nothing shows that a layer without one keeps its slot, or that exchanged column and row counts are passed over. A refused start is checked by its return value alone. The test should cover these cases in both styles.

The test builds a file of 18 pairs, loads from it with one helper and with two, and for each of three layers compares `values_at` and the slot's bytes. That settles where the values come from and that they arrive whole. However, `loaded(k)` returns a `FinalPair`, which also holds `header_at`, `values_length` and the header itself. After the scan a slot counts as loaded only when these agree with what the scan found. A helper that loads the right values but records a wrong header would pass here, while its load would be thrown away in the program.

The second gap is in the file's content. Times 1 to 5 hold every layer, and the only header that does not fit the grid has layer index 7. The column and row counts of a header are therefore never the reason for passing it over. No layer lacks a fitting pair either, so `kUntouched` is never expected for a layer of the grid. The slots are also filled with 0 before each run, which would hide a helper that clears a slot it should leave alone.

I extend the one existing case instead of writing a second test beside it. A second test would have to repeat the file, handle, reader and plan setup for a few extra headers, and the loop over styles and helper counts already gives the combinations I want. The grid grows to five layers while times 1 to 5 still hold layers 1 to 3. Five is odd, so two helpers still cannot get equal numbers of layers, as with three today.

Time 6 now holds layer 3, layer 7, layers 2 and 4 with their column and row counts exchanged, and then layer 1. Exchanging 4 columns and 3 rows keeps 12 values per layer, so those pairs are as long as the others and the even spacing holds. Layer 2 then has a misfitting pair after its last fitting one, layer 4 has only a misfitting pair, and layer 5 has none at all. This gives 20 pairs, which I name `kPairs` because both the spacing and the refused start depend on it.

The expected pairs follow by counting from 0. Layer 2 at time 5 is pair 13 and layer 3 at time 6 is pair 15, both as before. Pair 16 is layer 7, pairs 17 and 18 are the exchanged ones, and layer 1 moves from pair 17 to pair 19. I keep pair numbers in `expected` and turn them into offsets only for layers that have a pair, so `kNoPair` never goes through `values_of_pair`.

For the style 1 file, a pair takes 108 bytes: a 52-byte header record and a 56-byte values record. Layer 2's values therefore start at 56 + 13 * 108 = 1460, and its header payload starts 52 bytes earlier, at 1408. Under the present lines a recorded `header_at` of 1404, the start of the header's length field, goes unnoticed. With the new lines the comparison with 1408 fails. `values_length` must be 48 for style 1. It must be 0 for style 2, where there is no length field and the header starts 44 bytes before the values.

For layer 4 a helper that ignored the counts would load pair 18, with values from 4006 upwards. Nothing in the present file can provoke that. Now `values_at` has to be `kUntouched` and all 12 values in the slot have to be `kBefore`. I use 7 for `kBefore` because it differs from zero and from every value in the file, which start at 1001, so both a cleared slot and a loaded one show up.

The refused start asks for one pair more than the file predicts, 21 instead of 19. `start` promises that nothing is started in that case, so I refill the grid first and then require every slot to keep `kBefore` and `loaded(1)` to be untouched. The existing check on the return value stays. Without the refill, a thread that loaded the same pairs again would leave identical bytes and escape the check.

Two smaller matters come with this. The style, helper count and layer now go into a `SCOPED_TRACE`, since repeating that text after each check in the loop would bury the checks. The comment at the top of the file also gains the recorded pair and the slots that stay as they were. I deliberately leave out pairs with damaged length fields: how a helper treats them depends on the loading code and still has to be checked there.

@@ -1,6 +1,7 @@
 // The early loads on their own: from the predicted spacing they load each layer's last pair into
 // its slot, passing over headers that do not fit the grid and layers already loaded, with one
-// helper or with the layers shared out.
+// helper or with the layers shared out. Beside each load they keep the pair as they read it; the
+// slot of a layer without a fitting pair, and every slot after a refused start, stays as it was.
 
 #include "scan/early_loads.h"
 
@@ -19,22 +20,31 @@
 using namespace finalcon::testing;
 
 TEST(EarlyLoads, EachLayersLastPredictedPairLandsInItsSlot) {
-  constexpr std::int32_t kColumns = 4, kRows = 3, kLayers = 3;
+  constexpr std::int32_t kColumns = 4, kRows = 3, kLayers = 5;
+  constexpr std::int64_t kPairs = 20, kNoPair = -1;
+  constexpr ConcentrationValue kBefore = 7;  // in every slot before the loads
   const std::size_t layer_bytes = kColumns * kRows * 4;
   for (int style : {1, 2}) {
-    // Times 1 to 5 hold every layer; time 6 holds layer 3, a layer beyond the grid, layer 1.
+    // Times 1 to 5 hold layers 1 to 3. Time 6 holds layer 3, a layer beyond the grid, layers 2 and
+    // 4 with their column and row counts exchanged, layer 1. No pair holds layer 5.
     std::string bytes;
     auto add = [&](std::int32_t layer, std::int32_t time) {
       bytes += pair(style, saved_header(layer, time, kColumns, kRows),
                     static_cast<std::uint32_t>(layer * 1000 + time));
     };
     for (int time = 1; time <= 5; ++time) {
-      for (int layer = 1; layer <= kLayers; ++layer) add(layer, time);
+      for (int layer = 1; layer <= 3; ++layer) add(layer, time);
     }
+    auto add_exchanged = [&](std::int32_t layer, std::int32_t time) {
+      bytes += pair(style, saved_header(layer, time, kRows, kColumns),
+                    static_cast<std::uint32_t>(layer * 1000 + time));
+    };
     add(3, 6);
     add(7, 6);
+    add_exchanged(2, 6);
+    add_exchanged(4, 6);
     add(1, 6);
-    const std::int64_t pair_bytes = static_cast<std::int64_t>(bytes.size()) / 18;
+    const std::int64_t pair_bytes = static_cast<std::int64_t>(bytes.size()) / kPairs;
     const std::int64_t first_values = style == 1 ? 56 : 44;
     auto values_of_pair = [&](std::int64_t j) { return first_values + j * pair_bytes; };
 
@@ -53,21 +63,36 @@
     plan.shape = {static_cast<Style>(style), kColumns, kRows, kLayers,
                   static_cast<std::int64_t>(layer_bytes)};
     for (int helpers : {1, 2}) {
-      std::fill(grid.begin(), grid.end(), 0);
+      std::fill(grid.begin(), grid.end(), kBefore);
       EarlyLoads loads;
       ASSERT_TRUE(loads.start(plan, slots, 0, helpers));
       loads.finish();
-      const std::int64_t expected[] = {0, values_of_pair(17), values_of_pair(13),
-                                       values_of_pair(15)};
+      // By layer, the pair (counted from 0) that its values come from.
+      const std::int64_t expected[] = {kNoPair, 19, 13, 15, kNoPair, kNoPair};
       for (std::size_t k = 1; k <= kLayers; ++k) {
-        EXPECT_EQ(loads.loaded(k).values_at, expected[k])
-            << "style " << style << " helpers " << helpers << " layer " << k;
-        EXPECT_EQ(std::memcmp(slots.slot(k), bytes.data() + expected[k], layer_bytes), 0)
-            << "style " << style << " helpers " << helpers << " layer " << k;
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << style << " helpers " << helpers << " layer " << k);
+        const FinalPair& loaded = loads.loaded(k);
+        if (expected[k] == kNoPair) {
+          EXPECT_EQ(loaded.values_at, EarlyLoads::kUntouched);
+          EXPECT_EQ(std::count(slots.slot(k), slots.slot(k) + slots.layer_values, kBefore),
+                    kColumns * kRows);
+          continue;
+        }
+        const std::int64_t values_at = values_of_pair(expected[k]);
+        const std::int64_t header_at = values_at - (style == 1 ? 52 : 44);
+        EXPECT_EQ(loaded.values_at, values_at);
+        EXPECT_EQ(loaded.header_at, header_at);
+        EXPECT_EQ(loaded.values_length, style == 1 ? 48 : 0);
+        EXPECT_EQ(std::memcmp(&loaded.header, bytes.data() + header_at, kLayerHeaderBytes), 0);
+        EXPECT_EQ(std::memcmp(slots.slot(k), bytes.data() + values_at, layer_bytes), 0);
       }
     }
     EarlyLoads too_short;
-    EXPECT_FALSE(too_short.start(plan, slots, 19, 1)) << "18 pairs predicted";
+    std::fill(grid.begin(), grid.end(), kBefore);
+    EXPECT_FALSE(too_short.start(plan, slots, kPairs + 1, 1)) << kPairs << " pairs predicted";
+    EXPECT_EQ(too_short.loaded(1).values_at, EarlyLoads::kUntouched);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), kBefore), kColumns * kRows * kLayers);
     disk.close(handle);
   }
 }
